Every UIActivityIndicatorView turns clockwise once a second and fades its last spoke to alpha 0.25, and no screen can adjust that for a wheel that should look calmer, turn the other way or fade more strongly.

Let a screen tune one wheel through `setAssociatedValue`. `UIActivityIndicatorView.turnTime` holds the seconds per turn, negative for anticlockwise, with 0.2 seconds as the quickest turn. `UIActivityIndicatorView.faintestAlpha` holds the last spoke's alpha, limited to 0 through 1. A missing, non-numeric or non-finite value, or a turn time of zero, means the default. Wheels without these values must draw exactly as they do today.

The look of the wheel rests on two constants, `kTurnTime` at 1.0 second and `kFaintest` at 0.25. `drawRect` divides the time since `startTime_` by the first to get the number of turns, and uses the second as the lower end of the alpha ramp. Both are compile-time values in an anonymous namespace, so each wheel in the program shares them. The direction is fixed as well, because the spoke angle always grows with the index `i`.

The callers I know of, such as `KZProgressHUD` and the pull-to-refresh views, only start and stop the wheel and set `hidesWhenStopped`. They need nothing new and must keep the same picture. What is missing is a way for one screen to ask for a slower or reversed wheel, or a deeper fade, without changing the constants for every other screen.

The obvious shape would be two fields with setters, but that means changing the class declaration for settings that most wheels never use. `UIView` already derives from `AssociatedObjects`, which keeps values with a view under string keys and exists so that extra state can be attached to a view. Reading two such values fits this need. It also suits a view that works out its picture at each drawing, since nothing has to be copied or kept in step.

The keys become part of what callers depend on, so they carry the class name as a prefix: `UIActivityIndicatorView.turnTime` and `UIActivityIndicatorView.faintestAlpha`. The prefix makes a clash with some other value on the same view unlikely. I define each key once, beside the default it replaces, with a comment that gives its unit and range.

An associated value can be of any kind, so reading it needs care. `doubleValue` gives 0 for nil, and 0 is a meaningful faintest alpha, so I cannot treat 0 as "not set". The helper therefore asks `isNumber` and also requires the number to be finite; otherwise it returns the default. A text such as "2" counts as unusable, which is stricter than `doubleValue` alone but easier to explain.

A turn time of zero has no sensible meaning, so it gives the default too. Very small values are a different matter: dividing by something close to zero can overflow to infinity, `fmod` of infinity is NaN, and converting NaN to `int` is undefined. I limit the length of a turn to at least 0.2 seconds. That is twelve spokes at sixty frames a second, so a quicker turn would skip spokes anyway. The faintest alpha is clamped to the range from 0 to 1, which keeps the ramp from rising above the bright spoke or going below zero.

For the reverse direction it is tempting to let the negative time flow through the division, but the index arithmetic does not survive that. With turns at -0.3, `floor(-0.3 * 12)` is -4, and the remainder by 12 stays -4 in C++. Spoke 11 would then be (-4 - 11 + 12) % 12, which is -3 behind, and its alpha would exceed 1. Even with a corrected remainder, the fading tail would run ahead of the bright spoke instead of following it.

So I split the setting into a positive time and a direction of 1 or -1. The head index and the distance behind it are computed just as for a clockwise wheel, and only the angle is multiplied by the direction. This mirrors the whole picture about the vertical axis: the bright spoke moves anticlockwise and the tail follows it. Spoke 0 stays at the top either way, so a stopped wheel that is still shown keeps its bright spoke there, with the fade on the other side.

Take a wheel started 0.5 seconds ago. Today turns is 0.5, the head is spoke 6, and the bright spoke points down. With a turn time of 2, turns is 0.25 and the head is spoke 3, which has angle 0 and points right. With -2 the head is still spoke 3, but its angle is -π/2 - π/2, which is -π, so it points left. With no value set, the division is by 1.0 and the direction is 1, so the result is the present one.

For the fade, take head 3 and spoke 5, which is 10 behind. Today its factor is 1 - 0.75 * 10 / 11, about 0.32, and the spoke 11 behind gets 0.25. With a faintest alpha of 0 these become about 0.09 and 0. The factor still multiplies the tint's own alpha, so a translucent colour keeps its effect. A value of 1 makes the spokes equally strong, which also hides the motion; I allow it because it is what the caller asked for.

Because the values are read at each drawing, a new turn time also applies to the seconds that have already passed. Going from 1 to 2 seconds at 0.5 seconds moves the bright spoke from the bottom to the right at once. Avoiding this would need state about when the value changed, which is not worth it for a setting normally made once, so the key's comment advises setting it before `startAnimating`. The existing comment that explains the head with "after 2.3 s" holds only for a one-second turn, so it should speak of 2.3 turns.

Tests should use a manual clock and render the wheel. They should pin that a wheel without values has its bright spoke at the bottom after half a second, that a turn time of 2 puts it on the right, and that -2 puts it on the left. Other cases worth pinning are a text, zero and an infinite number as the turn time, each matching the default picture, and a faintest alpha of 0 leaving the spoke furthest behind unpainted. A faintest alpha of 5 should look the same as 1.

@@ -3,24 +3,64 @@
  * no frame counter is kept. startAnimating notes the start time, and drawRect turns the time
  * passed since then into the index of the brightest spoke. Starting and stopping also control
  * whether the view is hidden, together with hidesWhenStopped_.
+ *
+ * A screen can give one wheel its own turn time, direction and fade by keeping numbers with the view
+ * (setAssociatedValue) under the two keys below. drawRect reads them at each drawing; a wheel without
+ * them turns clockwise once a second.
  */
 #include "platform/uikit/UIActivityIndicatorView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "platform/foundation/Clock.h"
+#include "platform/foundation/Value.h"
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/UIColor.h"
 
 namespace {
 
 constexpr int kSpokes = 12;
-constexpr double kTurnTime = 1.0;     // seconds for the bright spoke to go round
-constexpr CGFloat kFaintest = 0.25;   // alpha of the spoke furthest behind the bright one
+constexpr double kTurnTime = 1.0;     // seconds for the bright spoke to go round, by default
+constexpr double kShortestTurn = 0.2; // twelve spokes at 60 frames a second; quicker would skip some
+constexpr CGFloat kFaintest = 0.25;   // alpha of the spoke furthest behind the bright one, by default
+
+// Key of a wheel's own turn time in seconds; a negative number turns it anticlockwise. It is best set
+// before startAnimating: a change also counts for the time already passed, so the bright spoke of a
+// turning wheel jumps.
+constexpr const char* kTurnTimeKey = "UIActivityIndicatorView.turnTime";
+// Key of a wheel's own faintest alpha, from 0 to 1; the tint's alpha is multiplied by it.
+constexpr const char* kFaintestKey = "UIActivityIndicatorView.faintestAlpha";
+
+// How a wheel turns: the seconds of a turn, always positive, and 1 for clockwise or -1 for
+// anticlockwise.
+struct Turning {
+    double time;
+    double direction;
+};
 
 CGSize sizeForStyle(UIActivityIndicatorViewStyle style) {
     return style == UIActivityIndicatorViewStyle::WhiteLarge ? CGSizeMake(37, 37) : CGSizeMake(20, 20);
+}
+
+// The number kept with the view under the key; the fallback when there is none or it is not finite.
+double settingFor(const UIView& view, const char* key, double fallback) {
+    const Value value = view.associatedValue(key);
+    if (!value.isNumber()) return fallback;
+    const double number = value.doubleValue();
+    return std::isfinite(number) ? number : fallback;
+}
+
+Turning turningOf(const UIView& view) {
+    const double time = settingFor(view, kTurnTimeKey, kTurnTime);
+    // No turn takes no time, so zero means the default as well.
+    if (time == 0) return {kTurnTime, 1.0};
+    return {std::max(std::abs(time), kShortestTurn), time < 0 ? -1.0 : 1.0};
+}
+
+CGFloat faintestOf(const UIView& view) {
+    return std::clamp(settingFor(view, kFaintestKey, kFaintest), 0.0, 1.0);
 }
 
 }  // namespace
@@ -89,22 +129,25 @@
     const CGFloat radius = std::min(box.size.width, box.size.height) / 2;
     if (radius <= 0) return;
     // A stopped wheel that is still shown has its brightest spoke at the top.
-    const double turns = animating_ ? (Clock::current()->now() - startTime_) / kTurnTime : 0;
-    // The whole turns are dropped and the rest is cut into twelfths: after 2.3 s, 0.3 * 12 = 3.6
+    const Turning turning = turningOf(*this);
+    const double turns = animating_ ? (Clock::current()->now() - startTime_) / turning.time : 0;
+    // The whole turns are dropped and the rest is cut into twelfths: after 2.3 turns, 0.3 * 12 = 3.6
     // gives spoke 3.
     const int head = static_cast<int>(std::floor(std::fmod(turns, 1.0) * kSpokes)) % kSpokes;
+    const CGFloat faintest = faintestOf(*this);
     const auto tint = color();
     context.saveGState();
     context.setLineWidth(radius * 0.2);
     context.setLineCap(CGLineCap::Round);
     for (int i = 0; i < kSpokes; ++i) {
         // Adding kSpokes keeps the remainder from going negative. With head 3, spoke 5 is (3 - 5 +
-        // 12) % 12 = 10 behind, and its alpha is 1 - 0.75 * 10 / 11, about 0.32.
+        // 12) % 12 = 10 behind, and by default its alpha is 1 - 0.75 * 10 / 11, about 0.32.
         const int behind = (head - i + kSpokes) % kSpokes;
-        const CGFloat alpha = 1 - (1 - kFaintest) * behind / (kSpokes - 1);
+        const CGFloat alpha = 1 - (1 - faintest) * behind / (kSpokes - 1);
         // The quarter turn taken off puts spoke 0 at the top; spoke 3 then has angle 0 and points
-        // right.
-        const double angle = 2 * std::numbers::pi * i / kSpokes - std::numbers::pi / 2;
+        // right. An anticlockwise wheel is the mirror image, tail included: its spokes are numbered
+        // the other way round, and spoke 3 points left.
+        const double angle = turning.direction * 2 * std::numbers::pi * i / kSpokes - std::numbers::pi / 2;
         const CGFloat c = std::cos(angle), s = std::sin(angle);
         context.setStrokeColor(tint->colorWithAlphaComponent(tint->alpha() * alpha));
         context.beginPath();
